The install layout tests leave gaps where an installed default does not apply. A counter without a credentials file should start as a guest, but the check would also pass if the command line were refused. It is also not pinned what an empty drive C option means outside an install, or what the drive C variable does for a program with no side. For SMB credentials, no test names a file of one's own, and none covers programs without a side or outside an install. Please cover these cases, because a wrong fallback silently picks the wrong data or account.

The weakest spot is the `parsed` lambda in the credentials test. It calls `cli.parse` and drops the returned `Outcome`, then returns `cli.settings().smbCredentials`. The first comparison expects an empty string for a counter whose credentials file does not exist yet. That expectation is right, but an empty string is also what a refused command line could leave behind, so the comparison cannot tell a guest from a program that will not start.

Take the counter with no file as an example. If `parse` returned `Outcome::Error` and the setting stayed empty, the present lambda would return an empty string and the comparison with `QString()` would pass. With the new lambda the same refusal gives a string that begins with `<refused> ` and goes on with `errorText()`, so the comparison fails and shows the reason. When the outcome is `Run`, the lambda returns the setting as it does now, and every existing comparison keeps its meaning.

I return a marker string because `QCOMPARE` cannot be used inside this lambda: on failure the macro executes a bare `return`, which does not compile in a function that returns a `QString`. Returning an optional would work too, but each call would then need a second check before it could compare anything. A marker in angle brackets also matches `readFile` in the test support header, which returns `<missing>` for the same purpose. The lambda needs an explicit `QString` return type, so that concatenating two strings cannot deduce a different type from the other return statement.

The lambda also gets an optional list of arguments, because the empty option deserves a check while the file is still missing. `Settings::toArguments` writes out empty settings as well, so a counter running as a guest hands an empty `--smb-credentials=` to its restarted copy. That copy must start and stay a guest. The existing case at the end of the test gives the empty option only once the file is there, which is the easier half.

After the file is written, the test checks that the counter takes it and the station does not. `CommandLine::Side` has a third value, `None`, and the contract in the header gives the installed credentials only to a counter program. One more call with `Side::None` covers that, and it belongs right beside the station check, where the file is known to exist.

The option also has to be checked with a file of the user's own. A bug that let the installed file win over a named one would connect with the wrong account, and nothing in the present credentials test would notice. I put these cases in a data-driven test, `credentialsOption`, because they vary by side, by install and by argument, and a table shows those combinations better than a chain of calls. The drive C cases are already organised this way, so the two read alike.

In that new test the installed file and the own file both exist in every row. This matters for the rows that expect no credentials: an empty result then means that the installed file was passed over, not that there was nothing to find. It also keeps the named-file rows away from the question of what a missing named file does, which I do not want to settle by accident here. The layout is computed in each row, but it is handed to `CommandLine` only when the row counts as installed.

The named-file rows expect the same path for a counter, a station, a program with no side and a counter outside an install. The credentials setting is one of the common settings that every program reads, and an option wins over any default, so neither the side nor the install should matter. The empty option is different, since it means the default. A station, a program with no side and a counter outside an install have no credentials default, so all three rows expect an empty setting. A last row gives no option outside an install and expects the same.

For drive C, the table has a row where an empty option skips the variable and lands on the installed folder, but no row where there is no installed folder to land on. With `--drive-c=`, the variable set to `/srv/c` and no install, the setting should be empty and the help should name `/`. An implementation that fell back to the variable in that case would give `/srv/c`, and the present rows would let it through. The restart depends on this as well, because it passes an empty drive C on as an empty option.

The other drive C gap concerns the variable itself. The `no side` and `not installed` rows leave it unset, so they only show that there is no default. A program with `Side::None` and the variable set to `/srv/c` should take `/srv/c`, while its help still names `/`. The new row checks both, and so separates the absence of an installed default from the absence of any value.

That row makes one comment wrong. The text above `root` says that the setting stays empty in the rows where the help names the root, and this is no longer so when the variable is set. I reword it to allow for the variable, and the reason it gives for checking the two values apart becomes stronger.

I leave the environment variable for the credentials out, because its name should be confirmed before a test relies on it. The tests pass their own empty environment to `parse`, so a value set on the machine cannot decide a result. The expectations rest on the contracts in the headers and on the neighbouring cases, so the program itself should need no change. If one of the new rows did fail, it would point at a fallback that contradicts those contracts.

@@ -21,6 +21,8 @@
     void installedDefaults_data();
     void installedDefaults();
     void credentialsOnlyWhenThere();
+    void credentialsOption_data();
+    void credentialsOption();
 };
 
 // Each row pairs a program path with five paths, in the order layout() asks for them: prefix,
@@ -119,8 +121,8 @@
     const QString none;
     const QString counter = QStringLiteral("%root/var/lib/quendrix/C");
     const QString station = QStringLiteral("%root/var/lib/quendrix-station/C");
-    // What the help names when no installed default applies. The setting itself stays empty in
-    // those rows, so the two are checked apart.
+    // What the help names when no installed default applies. The setting itself is empty in those
+    // rows, or the variable's folder where that is set, so the two are checked apart.
     const QString root = QStringLiteral("/");
     QTest::newRow("counter") << Side::Counter << true << none << QStringList{} << counter
                              << counter;
@@ -130,6 +132,10 @@
     QTest::newRow("no side") << Side::None << true << none << QStringList{} << none << root;
     QTest::newRow("not installed")
         << Side::Counter << false << none << QStringList{} << none << root;
+    // Having no installed default does not keep the program from reading the variable.
+    QTest::newRow("no side: the variable")
+        << Side::None << true << QStringLiteral("/srv/c") << QStringList{}
+        << QStringLiteral("/srv/c") << root;
     // The help goes on naming the installed default, not the value in force: driveC is /srv/c
     // while shown is still the counter's folder.
     QTest::newRow("variable over the default")
@@ -143,6 +149,11 @@
     QTest::newRow("empty option: the default")
         << Side::Counter << true << QStringLiteral("/srv/c")
         << QStringList{QStringLiteral("--drive-c=")} << counter << counter;
+    // With no installed folder to fall back on, the empty option still skips the variable. A
+    // restart relies on this, as it hands an empty drive C on as an empty option.
+    QTest::newRow("empty option, not installed")
+        << Side::Counter << false << QStringLiteral("/srv/c")
+        << QStringList{QStringLiteral("--drive-c=")} << none << root;
 }
 
 void TestInstallLayout::installedDefaults()
@@ -188,14 +199,19 @@
     // The layout is dereferenced from here on, so the test must stop if there is none.
     QVERIFY(layout);
     // Builds a new CommandLine for each call, so each parse meets the credentials file as it is at
-    // that moment, while the layout stays the same.
-    const auto parsed = [&](CommandLine::Side side) {
+    // that moment, while the layout stays the same. A refusal gives a text of its own, as an empty
+    // setting alone would not tell it from a guest.
+    const auto parsed = [&](CommandLine::Side side, const QStringList& args = {}) -> QString {
         CommandLine cli(QStringLiteral("QuendrixServer"), QString(), CommandLine::Kind::Windowed,
                         side, layout);
-        cli.parse({QStringLiteral("QuendrixServer")}, {});
+        const auto outcome = cli.parse(QStringList{QStringLiteral("QuendrixServer")} + args, {});
+        if (outcome != CommandLine::Outcome::Run)
+            return QStringLiteral("<refused> ") + cli.errorText();
         return cli.settings().smbCredentials;
     };
     QCOMPARE(parsed(CommandLine::Side::Counter), QString());
+    // A guest's restart hands the empty setting on as an empty option; the copy is a guest too.
+    QCOMPARE(parsed(CommandLine::Side::Counter, {QStringLiteral("--smb-credentials=")}), QString());
     // The program lies in usr/bin of the scratch root, so this is etc/quendrix/smb-credentials
     // directly below that root.
     test::writeFile(layout->smbCredentials(), "username=quendrix-server\npassword=x\n");
@@ -203,6 +219,8 @@
     // The file is there by now, yet a station does not take it: the default belongs to the
     // counter's side.
     QCOMPARE(parsed(CommandLine::Side::Station), QString());
+    // Nor does a program that is on neither side.
+    QCOMPARE(parsed(CommandLine::Side::None), QString());
 
     // An empty option means the installed file here too, as an empty --drive-c means the installed
     // folder. It does not switch the credentials off.
@@ -214,5 +232,54 @@
     QCOMPARE(cli.settings().smbCredentials, layout->smbCredentials());
 }
 
+// A file named by the option is taken on any side, installed or not; an empty option means the
+// default, which these programs do not have. Both files exist in every row, so a row that expects
+// none shows that the installed file was passed over.
+void TestInstallLayout::credentialsOption_data()
+{
+    QTest::addColumn<CommandLine::Side>("side");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected"); // "%root": the scratch root, in args too
+
+    using Side = CommandLine::Side;
+    const QString none;
+    const QString own = QStringLiteral("%root/own-credentials");
+    const QStringList named{QStringLiteral("--smb-credentials=%root/own-credentials")};
+    const QStringList empty{QStringLiteral("--smb-credentials=")};
+    QTest::newRow("counter, own file") << Side::Counter << true << named << own;
+    QTest::newRow("station, own file") << Side::Station << true << named << own;
+    QTest::newRow("no side, own file") << Side::None << true << named << own;
+    QTest::newRow("not installed, own file") << Side::Counter << false << named << own;
+    QTest::newRow("station, empty option") << Side::Station << true << empty << none;
+    QTest::newRow("no side, empty option") << Side::None << true << empty << none;
+    QTest::newRow("not installed, empty option") << Side::Counter << false << empty << none;
+    QTest::newRow("not installed, no option") << Side::Counter << false << QStringList{} << none;
+}
+
+void TestInstallLayout::credentialsOption()
+{
+    QFETCH(CommandLine::Side, side);
+    QFETCH(bool, installed);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const auto layout = InstallLayout::of(root.filePath(QStringLiteral("usr/bin/prog")));
+    QVERIFY(layout);
+    const QByteArray account = "username=quendrix-server\npassword=x\n";
+    test::writeFile(layout->smbCredentials(), account);
+    test::writeFile(root.filePath(QStringLiteral("own-credentials")), account);
+
+    CommandLine cli(QStringLiteral("prog"), QStringLiteral("A program."),
+                    CommandLine::Kind::Console, side,
+                    installed ? layout : std::optional<InstallLayout>());
+    args.replaceInStrings(QStringLiteral("%root"), root.path());
+    QCOMPARE(cli.parse(QStringList{QStringLiteral("prog")} + args, {}), CommandLine::Outcome::Run);
+    expected.replace(QStringLiteral("%root"), root.path());
+    QCOMPARE(cli.settings().smbCredentials, expected);
+}
+
 QTEST_GUILESS_MAIN(TestInstallLayout)
 #include "TestInstallLayout.moc"
